When a check in the text drawing tests fails, the output says little about what went wrong. A pixel check gives one value, a leftmost-column check gives one number or -1, and a width check gives the text and its total. None of them shows what was drawn nearby or which character has the wrong advance, so finding the cause means adding temporary prints. Make a failing check in these tests show the surrounding drawn pixels, or the advances of the characters involved. Passing runs should stay quiet, and every existing expectation should hold exactly as it does now.

The checks in these tests are precise, but their failure output is thin. `EXPECT_EQ(At(13, 5), 0)` reports one pixel, `EXPECT_EQ(LeftmostLit(20), 110)` reports one column, and the width loop reports the total with the quoted text. Each says that something is wrong, but not what the drawing or the sum actually looked like. For rendering code that is the first thing I want to know.

The worst case is -1 from `LeftmostLit`, which means that the row holds nothing. Suppose `DrawText(160, 20, "W", ScreenTarget(), true)` put its pixel one row too low. Today the output is -1 against 110, which looks the same as drawing nothing at all. If the output also covers rows 19 to 21, it reads `row 19:`, `row 20:` and `row 21: 110=15`, and the vertical slip is plain at once. For this reason I want the centred checks to show one row on either side, not just the row under test.

A full dump of the pixels would be unreadable, because each row has 320 of them. I describe a row by its runs of equal colour instead, as first..last=colour, and leave out the zero pixels. After `DrawText(10, 5, "A|A", ScreenTarget(), false)`, a correct row 5 reads `row 5: 10..12=15 17=18 18..20=15`. That one line covers the three checks on row 5, including the gap at column 13. The colours are in decimal because the expectations are written as 15 and 18.

Runs have one limitation: neighbouring glyphs of the same colour merge. In the strip test, the two bars at the start of `"||A"` appear as `0..1=18`, followed by `2..4=15`. I accept this, since the checks compare colours at positions and the merged run still gives both exactly. An empty row prints only its number, and the comment on `DescribeRows` has to say so, or a bare `row 19:` could look like truncated output.

The helper takes a pixel pointer, a first row and a row count, because the tests draw into two kinds of surface. The screen checks go through a short fixture function, `ScreenRows`, that supplies `platform::GraphicsMemory()`, while the strip test passes `strip.data()` directly. The helper does no bounds checking, so the caller has to ask for rows that exist. The strip is `320 * 2` bytes, so its checks ask for exactly rows 0 and 1. The screen ranges all lie between rows 0 and 52, well inside a screen of 200 rows.

For widths, the useful breakdown is each character measured alone. If the space in `"A b"` advanced by 6 instead of 5, the present output would give 18 against 17 and the text. With the breakdown it ends in `each alone: 'A'=7 ' '=6 'b'=5`, which names the culprit. If every single width is right and only the total is off, the fault is in the summing. The breakdown calls `TextWidth` itself, so it shows what the code under test believes, which is what a failure message should show.

The text of 300 characters needs different treatment. Listing the same advance 300 times would bury the result, so there I only print the width of one `'A'`. With that at 7, a total of 2100 instead of 1785 points straight at the 255-byte limit, and any other single width points at the glyph. The empty text in the case table lists no characters after the label, which is accurate.

I considered `SCOPED_TRACE`, which would attach one description to a group of checks. It builds its message even when everything passes, and in a test that draws several times in one scope, an early trace would stay active and show stale rows next to later failures. Streaming into `EXPECT_EQ` avoids both problems. The streamed expression is evaluated only when the check fails, so the rows are read at that moment and passing runs do no extra work.

The case at `DrawText(40, 40, "WW", ScreenTarget(), true)` gains the most from the neighbouring rows. Its first glyph starts at x = -61, and since a `DrawTarget` only drops writes outside its size, that pixel probably lands near the end of row 39. I do not want to assert that here, because the test deliberately checks only the second glyph at column 40. Rows 39 to 41 in a failure message will show where both ended up.

All expected values stay as they are and no check goes away, so the tests pin down the same behaviour as before. The helpers are formatting code used only on failure and I do not think they need a test of their own. They can be confirmed by temporarily changing an expected value, for instance 110 to 111, and reading the output. The only other need is standard headers for the string stream, the string and the string view.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.h"
@@ -34,6 +37,36 @@
   return block;
 }
 
+// Rows of a surface as text for failure messages: on each row the runs of one
+// colour as first..last=colour. Zero pixels are left out, so an empty row
+// shows only its number. The rows must lie within the surface.
+std::string DescribeRows(const uint8_t* pixels, int top, int count) {
+  std::ostringstream out;
+  for (int y = top; y < top + count; ++y) {
+    const uint8_t* row = pixels + y * 320;
+    out << "row " << y << ':';
+    for (int x = 0; x < 320;) {
+      int end = x + 1;
+      while (end < 320 && row[end] == row[x]) ++end;
+      if (row[x] != 0) {
+        out << ' ' << x;
+        if (end - x > 1) out << ".." << end - 1;
+        out << '=' << int{row[x]};
+      }
+      x = end;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The width of each character on its own, to show which one makes a sum wrong.
+std::string DescribeAdvances(std::string_view text) {
+  std::ostringstream out;
+  for (char c : text) out << " '" << c << "'=" << TextWidth(std::string(1, c));
+  return out.str();
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +83,9 @@
     }
     return -1;
   }
+  static std::string ScreenRows(int top, int count) {
+    return DescribeRows(platform::GraphicsMemory(), top, count);
+  }
   std::vector<uint8_t> font_;
 };
 
@@ -59,40 +95,42 @@
     int width;
   };
   const Case cases[] = {{"", 0}, {"xyz", 15}, {"A", 7}, {"AA|", 15}, {"W", 101}, {"L=3", 15}, {"A b", 17}};
-  for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextWidth(c.text), c.width) << '"' << c.text << "\", each alone:" << DescribeAdvances(c.text);
+  }
   // A text is at most 255 bytes; what lies beyond is not part of it.
-  EXPECT_EQ(TextWidth(std::string(300, 'A')), 255 * 7);
+  EXPECT_EQ(TextWidth(std::string(300, 'A')), 255 * 7) << "each alone:" << DescribeAdvances("A");
 }
 
 TEST_F(Text, DrawsLeftAlignedOrCentred) {
   DrawText(10, 5, "A|A", ScreenTarget(), false);
-  EXPECT_EQ(At(10, 5), 15);
-  EXPECT_EQ(At(12, 6), 15);
-  EXPECT_EQ(At(13, 5), 0);   // between glyphs nothing is touched
-  EXPECT_EQ(At(17, 7), 18);  // the bar at pen 17
-  EXPECT_EQ(At(18, 5), 15);  // the second A at pen 18
+  EXPECT_EQ(At(10, 5), 15) << ScreenRows(4, 5);
+  EXPECT_EQ(At(12, 6), 15) << ScreenRows(4, 5);
+  EXPECT_EQ(At(13, 5), 0) << ScreenRows(4, 5);   // between glyphs nothing is touched
+  EXPECT_EQ(At(17, 7), 18) << ScreenRows(4, 5);  // the bar at pen 17
+  EXPECT_EQ(At(18, 5), 15) << ScreenRows(4, 5);  // the second A at pen 18
 
   DrawText(160, 20, "W", ScreenTarget(), true);  // width 101: starts at 110
-  EXPECT_EQ(LeftmostLit(20), 110);
+  EXPECT_EQ(LeftmostLit(20), 110) << ScreenRows(19, 3);
   DrawText(160, 30, "zAz", ScreenTarget(), true);  // width 17: starts at 152, glyph at 157
-  EXPECT_EQ(LeftmostLit(30), 157);
-  DrawText(40, 40, "WW", ScreenTarget(), true);  // wider than twice the centre: starts at x = -61
-  EXPECT_EQ(LeftmostLit(40), 40);                // the second W at -61 + 101
+  EXPECT_EQ(LeftmostLit(30), 157) << ScreenRows(29, 3);
+  DrawText(40, 40, "WW", ScreenTarget(), true);         // wider than twice the centre: starts at x = -61
+  EXPECT_EQ(LeftmostLit(40), 40) << ScreenRows(39, 3);  // the second W at -61 + 101
 
   // The empty text draws nothing, centred or not.
   DrawText(160, 50, "", ScreenTarget(), true);
   DrawText(160, 51, "", ScreenTarget(), false);
-  EXPECT_EQ(LeftmostLit(50), -1);
-  EXPECT_EQ(LeftmostLit(51), -1);
+  EXPECT_EQ(LeftmostLit(50), -1) << ScreenRows(49, 4);
+  EXPECT_EQ(LeftmostLit(51), -1) << ScreenRows(49, 4);
 }
 
 TEST_F(Text, DrawsIntoOtherSurfacesWithinTheirBounds) {
   std::vector<uint8_t> strip(320 * 2, 0);
   DrawText(0, 0, "||A", DrawTarget{strip.data(), static_cast<uint32_t>(strip.size())}, false);
-  EXPECT_EQ(strip[0], 18);
-  EXPECT_EQ(strip[320 + 1], 18);
-  EXPECT_EQ(strip[2], 15);
-  EXPECT_EQ(At(0, 0), 0);  // the screen is untouched
+  EXPECT_EQ(strip[0], 18) << DescribeRows(strip.data(), 0, 2);
+  EXPECT_EQ(strip[320 + 1], 18) << DescribeRows(strip.data(), 0, 2);
+  EXPECT_EQ(strip[2], 15) << DescribeRows(strip.data(), 0, 2);
+  EXPECT_EQ(At(0, 0), 0) << ScreenRows(0, 3);  // the screen is untouched
 }
 
 }  // namespace
